Repeats of one file name within the quiet span should be folded without asking the file system what the name is, but no test here would notice if they were. Cover this in both modes, and check that the name is asked about afresh after a longer pause.

The tests here look at task names and outcomes. The last check takes `IMG.BMP` twice, passes `F` as a ready value each time and expects `RepeatedName` for the second. `LChangeFolding` also has a `Take` that receives a function, and its header promises that this function is called only for a record not folded into the one before. The promise exists because one written file makes several records in a row and each look-up asks the file system. With a ready `F`, an unnecessary look-up costs nothing and leaves the outcome as it is, so a regression there would stay unnoticed.

I give this a test of its own instead of another table row, because the table compares task names and a look-up leaves no trace in them. The comment at the top of the file should say so. The test passes a lambda that sets a flag and returns `F`. I prefer a flag to a count, since what matters for each record is whether the look-up happened.

For `P1/a.dcm` at the start, the expected outcome is `Task` with the flag set. The flag is then cleared, and the same name one second later must give `RepeatedName` with the flag still false. If `Take` called the function before comparing names, the outcome would still be `RepeatedName`, but the flag would be true and the new check would fail. The existing `IMG.BMP` check would pass in that situation.

The opposite mistake is to fold too much or to keep an old answer. Ten seconds after the start, the 3-second quiet span is over, so the same name with a look-up that returns `Missing` must give `NotAFile`. The path lies in a subfolder, so the first record makes a task in folder mode as well as in file mode. One loop therefore covers both modes, with a fresh folding object for each and a trace that names the mode when a check fails.

@@ -2,7 +2,8 @@
  * Checks how a stream of file change records is folded into fewer tasks, by file or by folder.
  * Each table row is replayed through a folding object of its own with made-up times, so the quiet
  * span is tested without waiting. The names of the resulting tasks are then compared in order,
- * which catches a missing task as well as one too many.
+ * which catches a missing task as well as one too many. A needless look-up of what a name is does
+ * not show in those names, so a test of its own watches for it.
  */
 #include "ChangeFolding.h"
 
@@ -89,4 +90,25 @@
   EXPECT_EQ(folding.Take(u"IMG.BMP", F, Clock::time_point{}), Outcome::RepeatedName);
 }
 
+// Each look-up asks the file system, so a repeat must be folded by its name alone.
+TEST(ChangeFolding, RepeatedNameIsNotLookedUpAgain) {
+  const Clock::time_point start{};
+  for (const bool fileMode : {true, false}) {
+    SCOPED_TRACE(fileMode ? "file mode" : "folder mode");
+    LChangeFolding folding(fileMode, 3s, start);
+    bool lookedUp = false;
+    const auto file = [&lookedUp] {
+      lookedUp = true;
+      return F;
+    };
+    EXPECT_EQ(folding.Take(u"P1/a.dcm", file, start), Outcome::Task);
+    EXPECT_TRUE(lookedUp);
+    lookedUp = false;
+    EXPECT_EQ(folding.Take(u"P1/a.dcm", file, start + 1s), Outcome::RepeatedName);
+    EXPECT_FALSE(lookedUp);
+    // After a longer pause the file may be gone: the earlier answer no longer counts.
+    EXPECT_EQ(folding.Take(u"P1/a.dcm", [] { return LItemKind::Missing; }, start + 10s), Outcome::NotAFile);
+  }
+}
+
 }  // namespace
